With roto1 or roto2 on, a picture ignores its alfa1 or alfa2. It is drawn at full strength whatever the value says, even at 0, so a rotating picture cannot be faded in, faded out or laid faintly over the other one. A rotozoomed 32-bit picture should follow its alfa as a plain picture does: at 0 it draws nothing, at 255 it looks exactly as it does today, and in between the frame shows through. In blend mode, what shows through picture 1 should be black, not leftovers in the work frame.

In draw_layer the roto branch comes before any look at l.alfa. When l.roto is set, draw_rotozoom is called and the function returns, so the test for l.alfa == 0 and the narrowing to a byte below it are reached only by plain pictures. draw_rotozoom has no alfa parameter either, and it hands the frame straight to draw_image_rotozoom. The alfa setting is therefore dead for a rotating picture, although it works for the same picture once roto is off.

The call to draw_image_rotozoom passes a frame, the row, a centre, a scale, an angle and the picture, with no argument for a constant alpha. Extending that function would mean changing the 3D code, which probably has other users. I would rather keep the feature inside this source and compose it from pieces already at hand: draw the rotozoom somewhere else, then mix the result over the frame with img_draw_alpha, which this code already uses for plain 32-bit pictures.

The other place has to start as a copy of the frame. I do not want to depend on whether draw_image_rotozoom writes every pixel or how it treats the picture's own alpha. If it leaves some pixels alone, the copy still holds the background there, and mixing the background with itself gives practically the same value. The table may round such a pixel down by a step, so it should be checked whether the rotozoom really covers the frame. The mix uses use_alpha 0, because weighting by the A bytes in the scratch would apply a second, unrelated alpha.

For the scratch memory I considered the row's existing work frames. In blend mode the row's main work frame holds picture 2's layer while picture 1 is drawn, so it is not free. The second and third work frames exist only for rows 0..3, while this source also runs in higher rows. A thread_local vector avoids both problems: renders run on several workers at once, one deck each, and every worker gets its own buffer. It grows when the render size needs more and is otherwise reused, so there is no allocation per render.

Engine frames have a spare row below the shown ones. I give the scratch the same room, in case the rotozoom touches that row, but I copy only the shown rows from the source frame. The mix also covers only render_size, because img_frame_picture makes a record of that size. The spare row of the real frame therefore stays untouched below full alfa.

Blend mode needs its own decision. With clear_first set, draw_layer clears the frame for a plain picture but skips this when l.roto is on, presumably because a full-strength rotozoom replaces what was there. Once the picture is translucent that no longer holds, and leftovers from the exchanged work frame would show through before source_blend_mix runs. So the frame is now cleared for a rotozoom too, unless its alfa is 255. At 255 the clear is still skipped, which keeps that case as it is.

Take a colour channel where the frame holds 40 and the rotozoom writes 200. Today the result is 200 for any alfa. With alfa 128 the blend row is (128 * 255) >> 9, which is 63, so the new result is coltab[63][200] + coltab[64][40]. If the table is proportional to its row number over 127, that is about 99 + 20, or 119. With alfa 0 today's result is still 200, while the new code returns before drawing and leaves 40.

At alfa 255 the target is the frame itself, so draw_image_rotozoom gets the same arguments as now and neither the copy nor the mix happens. This matters for two reasons: existing full-strength scenes keep their pixels, and they pay nothing extra. Going through the mix at 255 would give row 127 and probably nearly the same picture, but it would cost a frame copy and would leave the A bytes to the background. Below 255 the A byte of the frame is kept, as in other alpha drawing.

Moving the l.alfa == 0 test above the roto branch changes nothing for plain pictures, since they reach it under the same conditions as before. Grey pictures still draw nothing when rotozoomed, because the type check in draw_rotozoom stays first. What does change is a saved scene with roto on and an alfa below 255: it becomes fainter, which is the purpose of the request.

Tests should compare a rotozoom at alfa 255 with a direct draw_image_rotozoom call, and check that alfa 0 leaves the frame as it was. A middle value should equal the rotozoom drawn on a copy of the frame and then mixed with img_draw_alpha. For blend mode, I would fill the row's work frame with a bright colour, draw picture 1 rotozoomed at half alfa, and expect the same result as when the work frame starts black.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,33 @@
     return to_int32(std::max<int64_t>(0, (static_cast<int64_t>(n - f) * offset) >> 10));
 }
 
-void draw_rotozoom(uint32_t *frame, uint32_t row, const alfapic_layer &l, alfapic_point at, picture *pic, int32_t t)
+// The calling thread's scratch frame, filled with the shown rows of frame and with room for
+// the spare row that engine frames have. Each render thread has its own, so decks rendered
+// at once do not share it; it grows with the render size and is kept for the next render.
+uint32_t *rotozoom_scratch(const uint32_t *frame)
+{
+    static thread_local std::vector<uint32_t> scratch;
+    const size_t width = static_cast<size_t>(render_size.width);
+    const size_t height = static_cast<size_t>(render_size.height);
+    const size_t needed = width * (height + 1);
+    if (scratch.size() < needed)
+        scratch.resize(needed);
+    std::copy_n(frame, width * height, scratch.data());
+    return scratch.data();
+}
+
+// Mixes the scratch frame over frame at the constant alfa. The A bytes in the scratch are no
+// weights here: the rotozoom has already drawn the picture as it should look at full alfa.
+void mix_scratch(uint32_t *frame, uint32_t *scratch, uint8_t alfa)
+{
+    const picture drawn = img_frame_picture(scratch);
+    img_draw_alpha(frame, 0, 0, drawn.width, drawn.height, &drawn, 0, 0, 0, 0, alfa);
+}
+
+// Draws pic rotated and zoomed: straight into frame at alfa 255, else into a copy of the
+// frame that is then mixed over it. Only 32-bit pictures are drawn.
+void draw_rotozoom(uint32_t *frame, uint32_t row, const alfapic_layer &l, alfapic_point at, picture *pic, int32_t t,
+                   uint8_t alfa)
 {
     if (pic->type != 2)
         return;
@@ -72,13 +100,19 @@
     const float scale = static_cast<float>(l.roto_scale) * 10.0f / 1024.0f;
     const int32_t cx = to_int32(int64_t{render_size.width / 2} + l.x + at.x - 512);
     const int32_t cy = to_int32(int64_t{render_size.height / 2} + l.y + at.y - 512);
-    draw_image_rotozoom(frame, static_cast<int32_t>(row), cx, cy, scale, angle, pic);
+    uint32_t *target = alfa == 255 ? frame : rotozoom_scratch(frame);
+    draw_image_rotozoom(target, static_cast<int32_t>(row), cx, cy, scale, angle, pic);
+    if (target != frame)
+        mix_scratch(frame, target, alfa);
 }
 
-// Draws one picture's layer into frame; clear_first clears it at the drawing step.
+// Draws one picture's layer into frame; clear_first clears it at the drawing step, but for a
+// rotozoom at alfa 255. A fainter rotozoom lets the frame show through, so it needs the clear.
 void draw_layer(uint32_t *frame, uint32_t row, const alfapic_layer &l, int32_t t, bool clear_first)
 {
-    if (clear_first && l.on && !l.roto)
+    const auto alfa = static_cast<uint8_t>(l.alfa);
+    const bool full_rotozoom = l.roto && alfa == 255;
+    if (clear_first && l.on && !full_rotozoom)
         frame_clear(frame);
     picture *pic = source_choice_entry(alfapic_pictures, l.pic);
     if (!pic || !pic->pixels)
@@ -88,13 +122,12 @@
     at.y = wobble(at.y, l.yadd, l.yaddt, t);
     if (!l.on)
         return;
+    if (l.alfa == 0)
+        return;
     if (l.roto) {
-        draw_rotozoom(frame, row, l, at, pic, t);
+        draw_rotozoom(frame, row, l, at, pic, t, alfa);
         return;
     }
-    if (l.alfa == 0)
-        return;
-    const auto alfa = static_cast<uint8_t>(l.alfa);
     if (pic->type == 1) {
         img_blit_grey_alpha(frame, at.x, at.y, pic->width, pic->height, pic, 0, 0, alfa);
     } else if (pic->type == 2) {
